The service's block handling writes the layout of a sample block as bare numbers. Frame count, channel counts and byte sizes are spelled out separately in buffer set-up, the idle pass and block processing. The idle pass and the processing path also each carry their own copy of fetching a block and delivering it to the rings. A change to one place can silently disagree with another. We want the layout stated once, checked against the ring block sizes at build time, and both paths sharing the same steps. Samples, dumps, ring traffic and counters must stay as they are.

The service moves one block at a time from the up ring to the down ring, and the shape of that block is only implied by the code. `IdlePass` and `ProcessBlock` loop to 256 and multiply by 6, 4 or 2, while `StartUp` allocates 2048 or 1024 bytes. All of these numbers come from the same facts: 256 frames, six interleaved channels coming in, two going out, and 16-bit samples. Nothing ties them together, so a reader has to rediscover the relation each time.

That becomes a real hazard once one of the numbers has to move. If a channel were added to the microphone part, the loop bound, the stride, the offset of the references, the size of `dmic_4ch`, the size of `aec_buf` and two dump sizes would all have to follow. The compiler accepts any subset of those changes. A missed one shows up only as shifted channels or as a buffer that no longer matches its loop.

The second problem is duplication. Both paths read `kBlockInBytes` into `non_interleave_buf_in`, write `out_buf` to the down ring if there is one, advance the down ring only after a successful write, then advance the up ring and count. The order matters, because the up ring is advanced even when the down ring refuses the write. Two copies of such a rule can drift apart, and then idle and active operation would treat the rings differently.

I put the layout into file-local constants: frames per block, microphone channels, reference channels, down channels and sample size. The up frame width is the sum of microphones and references, and the byte sizes of a microphone block and a reference block are computed from these values. Two static assertions compare the resulting up and down block sizes with `kBlockInBytes` and `kBlockOutBytes`, which the ring code already uses. With today's values they compute 3072 and 1024, so they hold.

The four copy loops are really the same operation. Each takes a run of adjacent channels from every frame of an interleaved block and packs them into a narrower interleaved block. One helper with the source width, the first channel and the channel count covers the idle pass, the microphone split, the reference split and the final reduction to two channels. The literal multipliers then disappear from the call sites, and each call says which channels it wants.

Take frame 10 as an example. Today microphone channel 3 is read from index 6 * 10 + 3, which is 63, and written to `dmic_4ch[43]`. Reference channel 1 is read from 6 * 10 + 4 + 1, which is 65, and written to `ref_temp[21]`. With the helper, the microphone call has source width 6, first channel 0 and count 4, which again gives 63 and 43. The reference call has first channel 4 and count 2, which gives 65 and 21.

The output side needs a little more thought, because today's loop swaps bytes while it copies from `aec_buf` to `out_buf`. I prefer to copy first and then swap the packed output in place, reusing the routine that already swaps the incoming block. If `aec_buf[41]` holds 0x1234, `out_buf[21]` ends up as 0x3412 both ways. The alternative is a swap flag on the copy helper, but that would mix two concerns to save one pass over 512 samples, whose cost is probably negligible.

This also makes the name `SwapToHost` wrong, since the same routine would convert towards the firmware's byte order on the way out. Swapping two bytes is its own inverse, so one function serves both directions, but its name should not claim only one of them. I rename it to something neutral. It lives in the anonymous namespace, so no other file can depend on the old name.

The idle pass must not gain a swap. Its comment says that channels 0 and 1 go through as they came, in the firmware's byte order, and that is what it does today: there is no swap on input and none on output. Sharing the copy helper keeps that true, because the helper moves samples without looking at them. Only `ProcessBlock` calls the swap, once on the whole incoming block and once on the finished output.

Fetching and delivering become two small functions that take the ring pointers. Delivery checks for a down ring, writes, advances the down ring only if the write returned 0, and then advances the up ring unconditionally. That is the present sequence in both paths. The counters stay with the callers, because one path increments `idle_blocks_` and the other `blocks_`. A failed fetch still returns before anything is advanced or counted.

The readiness test is also written twice, once negated in `IdlePass` and once in `Turn`. Both mean that a whole block can be read and a whole block can be written. With `valid_data` at 3071, today's idle pass returns and `Turn` skips `ProcessBlock`; with 3072 and a `free_size` of 1024, both go ahead. A shared predicate keeps both boundaries inclusive. The unlimited free value that `Turn` uses without a down ring passes it as before.

Making these helpers private members would be the obvious alternative, but that means changing the class declaration for something no caller needs to know about. Free functions in the anonymous namespace can do the work with the buffers and rings passed in, and the class keeps its interface. The tests that step the service through `StartUp` and inspect its open dumps therefore compile and behave as they do now.

The buffers in `StartUp` keep their sizes: 3072, 2048, 1024, 2048 and 1024 bytes. A small allocation helper returns the owning pointer, which is empty when `myCalloc` gives null, so the check that follows and its `malloc fail` message work unchanged. The raw dumps receive the same byte counts from the named sizes, and `dumpWav` still gets the swapped six-channel block at the same point, before `Process` runs.

Since results must not change, a test should pin the mapping itself. It would fill an up-ring block with a distinct value per sample, with differing high and low bytes, and check that the idle pass delivers channels 0 and 1 byte for byte. With a stand-in processing object it would check what arrives as microphones and references, and that the output is swapped exactly once. A case without a down ring should show that the up ring still advances and the block is still counted. Existing loop tests probably cover part of this already.

@@ -14,8 +14,56 @@
 // it is released, not even after a start-up failure.
 MurendService* g_service = nullptr;
 
-void SwapToHost(short* s, int n) {
+// The layout of one block, stated here only: kBlockFrames frames of
+// interleaved 16-bit samples. An up-ring frame carries the microphones first,
+// then the references. The processing object gives back as many channels as
+// there are microphones; the down ring takes the first kDownChannels of them.
+constexpr int kBlockFrames = 256;
+constexpr int kMicChannels = 4;
+constexpr int kRefChannels = 2;
+constexpr int kUpChannels = kMicChannels + kRefChannels;
+constexpr int kDownChannels = 2;
+constexpr int kSampleBytes = static_cast<int>(sizeof(short));
+constexpr int kMicBlockBytes = kBlockFrames * kMicChannels * kSampleBytes;
+constexpr int kRefBlockBytes = kBlockFrames * kRefChannels * kSampleBytes;
+static_assert(kBlockFrames * kUpChannels * kSampleBytes == kBlockInBytes, "up-ring block layout");
+static_assert(kBlockFrames * kDownChannels * kSampleBytes == kBlockOutBytes, "down-ring block layout");
+
+// A zeroed sample buffer; empty when the heap refuses it.
+qvd::HeapBlock<short[]> AllocSamples(size_t bytes) {
+  return qvd::HeapBlock<short[]>(static_cast<short*>(myCalloc(1, bytes)));
+}
+
+// Between the firmware's byte order and the host's, in either direction.
+void SwapSamples(short* s, int n) {
   for (int i = 0; i < n; ++i) s[i] = static_cast<short>(endian_transfer_16bits(static_cast<uint16_t>(s[i])));
+}
+
+// Packs `count` channels, from channel `first` on, of each frame of a block
+// whose frames are `src_channels` wide into frames of `count` channels.
+void TakeChannels(const short* src, int src_channels, int first, int count, short* dst) {
+  for (int i = 0; i < kBlockFrames; ++i) {
+    for (int c = 0; c < count; ++c) dst[count * i + c] = src[src_channels * i + first + c];
+  }
+}
+
+// A whole block can be read and a whole block can be written.
+bool BlockCanMove(int valid_data, int free_size) {
+  return valid_data >= kBlockInBytes && free_size >= kBlockOutBytes;
+}
+
+// Copies the next up-ring block out; the ring is not advanced yet.
+bool FetchBlock(RingBuf* up, short* in) {
+  return up->ReadToBuffer(reinterpret_cast<unsigned char*>(in), kBlockInBytes) == 0;
+}
+
+// Writes a finished block to the down ring, when there is one, and then gives
+// the fetched block back to the up ring, even if the down ring refused.
+void DeliverBlock(RingBuf* up, RingBuf* down, const short* out) {
+  if (down && down->WriteFromBuffer(reinterpret_cast<const unsigned char*>(out), kBlockOutBytes) == 0) {
+    down->AddRingWriteBytes(kBlockOutBytes);
+  }
+  up->AddRingReadBytes(kBlockInBytes);
 }
 }  // namespace
 
@@ -54,11 +102,11 @@
   // takes no command and waits without rings, as with a silent firmware.
   link_->cmd_queue_init(queue_phy);
 
-  non_interleave_buf_in.reset(static_cast<short*>(myCalloc(1, kBlockInBytes)));
-  dmic_4ch.reset(static_cast<short*>(myCalloc(1, 2048)));
-  ref_temp.reset(static_cast<short*>(myCalloc(1, 1024)));
-  aec_buf.reset(static_cast<short*>(myCalloc(1, 2048)));
-  out_buf.reset(static_cast<short*>(myCalloc(1, kBlockOutBytes)));
+  non_interleave_buf_in = AllocSamples(kBlockInBytes);
+  dmic_4ch = AllocSamples(kMicBlockBytes);
+  ref_temp = AllocSamples(kRefBlockBytes);
+  aec_buf = AllocSamples(kMicBlockBytes);
+  out_buf = AllocSamples(kBlockOutBytes);
   if (!non_interleave_buf_in || !dmic_4ch || !ref_temp || !aec_buf || !out_buf) {
     V->LOG("malloc fail\n");
     return false;
@@ -102,17 +150,11 @@
 }
 
 void MurendService::IdlePass(int valid_data, int free_size) {
-  if (valid_data < kBlockInBytes || free_size < kBlockOutBytes) return;
-  if (up_ring_->ReadToBuffer(reinterpret_cast<unsigned char*>(non_interleave_buf_in.get()), kBlockInBytes) != 0) return;
+  if (!BlockCanMove(valid_data, free_size)) return;
+  if (!FetchBlock(up_ring_.get(), non_interleave_buf_in.get())) return;
   // Channels 0 and 1 as they came, in the firmware's byte order.
-  for (int i = 0; i < 256; ++i) {
-    out_buf[2 * i] = non_interleave_buf_in[6 * i];
-    out_buf[2 * i + 1] = non_interleave_buf_in[6 * i + 1];
-  }
-  if (down_ring_ && down_ring_->WriteFromBuffer(reinterpret_cast<unsigned char*>(out_buf.get()), kBlockOutBytes) == 0) {
-    down_ring_->AddRingWriteBytes(kBlockOutBytes);
-  }
-  up_ring_->AddRingReadBytes(kBlockInBytes);
+  TakeChannels(non_interleave_buf_in.get(), kUpChannels, 0, kDownChannels, out_buf.get());
+  DeliverBlock(up_ring_.get(), down_ring_.get(), out_buf.get());
   ++idle_blocks_;
 }
 
@@ -156,26 +198,18 @@
 }
 
 void MurendService::ProcessBlock() {
-  if (up_ring_->ReadToBuffer(reinterpret_cast<unsigned char*>(non_interleave_buf_in.get()), kBlockInBytes) != 0) return;
-  SwapToHost(non_interleave_buf_in.get(), kBlockInBytes / 2);
-  for (int i = 0; i < 256; ++i) {
-    for (int c = 0; c < 4; ++c) dmic_4ch[4 * i + c] = non_interleave_buf_in[6 * i + c];
-    for (int c = 0; c < 2; ++c) ref_temp[2 * i + c] = non_interleave_buf_in[6 * i + 4 + c];
-  }
+  if (!FetchBlock(up_ring_.get(), non_interleave_buf_in.get())) return;
+  SwapSamples(non_interleave_buf_in.get(), kBlockFrames * kUpChannels);
+  TakeChannels(non_interleave_buf_in.get(), kUpChannels, 0, kMicChannels, dmic_4ch.get());
+  TakeChannels(non_interleave_buf_in.get(), kUpChannels, kMicChannels, kRefChannels, ref_temp.get());
   if (dump_4ch_wav) dump_4ch_wav->dumpWav(non_interleave_buf_in.get());
-  if (dump_4ch) dump_4ch->dumpBS(dmic_4ch.get(), 2048);
-  if (dump_ref) dump_ref->dumpBS(ref_temp.get(), 1024);
+  if (dump_4ch) dump_4ch->dumpBS(dmic_4ch.get(), kMicBlockBytes);
+  if (dump_ref) dump_ref->dumpBS(ref_temp.get(), kRefBlockBytes);
   Process(dmic_4ch.get(), ref_temp.get(), aec_buf.get());
-  if (dump_aec) dump_aec->dumpBS(aec_buf.get(), 2048);
-  for (int i = 0; i < 256; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      out_buf[2 * i + c] = static_cast<short>(endian_transfer_16bits(static_cast<uint16_t>(aec_buf[4 * i + c])));
-    }
-  }
-  if (down_ring_ && down_ring_->WriteFromBuffer(reinterpret_cast<unsigned char*>(out_buf.get()), kBlockOutBytes) == 0) {
-    down_ring_->AddRingWriteBytes(kBlockOutBytes);
-  }
-  up_ring_->AddRingReadBytes(kBlockInBytes);
+  if (dump_aec) dump_aec->dumpBS(aec_buf.get(), kMicBlockBytes);
+  TakeChannels(aec_buf.get(), kMicChannels, 0, kDownChannels, out_buf.get());
+  SwapSamples(out_buf.get(), kBlockFrames * kDownChannels);
+  DeliverBlock(up_ring_.get(), down_ring_.get(), out_buf.get());
   ++blocks_;
 }
 
@@ -204,7 +238,7 @@
     }
     if (first_loop) loop_cnt = valid_data > kBacklogBytes ? kCatchUpPasses : 1;
     UpdateDumps();
-    if (valid_data >= kBlockInBytes && free_size >= kBlockOutBytes) ProcessBlock();
+    if (BlockCanMove(valid_data, free_size)) ProcessBlock();
     --loop_cnt;
     first_loop = false;
   } while (loop_cnt > 0);
